The rows for TLS 1.2 use a service with a valid certificate and leave the connection whole. Bad certificates, and connections cut after the handshake, are tried with whichever version the two sides agree on. A client that treats them differently over TLS 1.2 would go unnoticed. Please cover the same bad certificates and the same cuts after the handshake with a service that speaks TLS 1.2 alone. Also cover a service with an expired certificate that asks for a client certificate, under TLS 1.3 and TLS 1.2. The existing rows should keep their meaning and expectations.

The helper `only` is what fixes a row to one TLS version, and it always builds its own `good()` before it sets `fault.tlsVersion`. So a row can have a fixed version or else a bad certificate or a cut connection, but not both. `wantsCertificate` inherits this limit, because it starts from `only(tlsVersion)`. No argument lets a caller say that the TLS 1.2 service should also have an expired certificate, or that it should cut the connection.

The effect shows in the rows. The weak key and the weak digest use `good(Server::WeakKey)` and `good(Server::WeakDigest)`, and the body cuts use plain `overTls(...)`. In all of these `tlsVersion` stays empty, which the `Fault` struct documents as the usual versions. The client and the server then negotiate, and probably settle on TLS 1.3. The other bad certificates are most likely built the same way.

That matters because the two versions order the handshake differently, and this table already knows one case where the difference reaches the client. A service that wants a client certificate ends as `closed()` under TLS 1.3 but as `noHandshake()` under TLS 1.2. Certificate checks and broken connections should not show such a difference, and it is worth having rows that say so.

The smallest way to get there is to let `only` take the fault it restricts, with `good()` as the default. `Behaviours.h` already works like this: `overTls`, `at` and `whenSpokenTo` each take a `Fault` and return it with something altered. With that signature, `only("TLSv1.2", good(Server::Expired))`, `only("TLSv1.2", untrusted())` and `only("TLSv1.2", overTls(says("")))` all read naturally. A `Server` parameter on `only` would be the obvious alternative, but it would serve neither the untrusted authority nor the cut connections.

Existing calls keep their result. `only("TLSv1.2")` gives a `Fault` with `tlsVersion` set to `TLSv1.2` and a valid certificate today, and the default argument gives exactly the same. With the second argument `good(Server::Expired)`, the version is the same and `certificate` is `Expired`. The present signature cannot express that combination.

`wantsCertificate` gets the same second parameter and passes it on to `only`. I move the fault along, since it holds strings and `std::function` objects, and this calls for `<utility>`. Its comment about `closed()` and the failed handshake must be narrowed to a service with a valid certificate, because with an expired one the outcome no longer depends on the version.

That combination is the most interesting addition. `wantsCertificate("TLSv1.3")` expects `closed()`, with 3 tries and 0 requests. For `wantsCertificate("TLSv1.3", good(Server::Expired))` I expect `noHandshake(u"certificate has expired"_s)`, again with 3 tries and 0 requests. The client examines the server's certificate before it answers the request for its own, so the expired certificate decides the outcome. The TLS 1.2 counterpart expects the same reason, whereas with a valid certificate it expects a bare `noHandshake()`.

For the bad certificates over TLS 1.2, the expected reasons are those used for the negotiated version. They describe the verification of the certificate, which OpenSSL carries out with the same X.509 code for both versions. The mismatch of the host name is a check on the certificate as well. Each of these rows therefore expects 3 tries and 0 requests, since no request may be sent to a service whose certificate is refused. I cover all seven kinds of bad certificate, including the unknown authority, because leaving some out would only raise the question of why.

For cuts after the handshake, the expectation is `closed()` with 3 tries and 3 requests. The request count is the important part: it shows that the TLS 1.2 handshake was completed and the script ran each time, so the row cannot pass because of an early refusal. I repeat the close, the reset, the reset within a body of announced length, and the reset within a body without a length. The last one deserves attention, because without a `Content-Length` a client could mistake the broken connection for the end of the answer.

I do not add TLS 1.3 twins for all of these. Negotiation probably already selects TLS 1.3, so the twins would mostly repeat existing handshakes, and each row costs three tries. The exception is the expired service that wants a client certificate: there both versions belong side by side, because their counterparts with a valid certificate end differently.

Row names have to be unique, since `faultRow` looks rows up by name, and they also become parts of test names. I therefore put the version into the names, as in "an expired certificate over TLS 1.2"; "TLS 1.2 alone" already shows that a dot in a name is acceptable. The comment at the top needs an update too, because it says that every helper starts from `good` and changes one field. The rows themselves are the tests, so what has to be pinned down is the reason, the tries and the requests of each combination.

@@ -1,12 +1,15 @@
 /*
- * Rows for answers over TLS. Every helper starts from `good`, a good service behind TLS, and
- * changes one field: the TLS version, whether the client trusts the certificate, or whether the
- * server asks for a client certificate. The rows cover accepted and refused versions, bad
- * certificates, handshakes broken by the server, and connections cut after the handshake. The
- * expected messages are the client's handshake errors, passed through `noHandshake`.
+ * Rows for answers over TLS. The helpers start from `good`, a good service behind TLS, or from the
+ * fault they are given, and change how the client meets it: the TLS version, whether the client
+ * trusts the certificate, or whether the server asks for a client certificate. The rows cover
+ * accepted and refused versions, bad certificates, handshakes broken by the server, and connections
+ * cut after the handshake; the bad certificates and the cuts also with TLS 1.2 alone. The expected
+ * messages are the client's handshake errors, passed through `noHandshake`.
  */
 #include "faults/Behaviours.h"
 #include "faults/FaultTable.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,10 +24,9 @@
     return overTls(isWell(), certificate);
 }
 
-/// The same, which speaks one version of TLS alone.
-Fault only(const QByteArray& tlsVersion) {
+/// What `fault` says, by a server that speaks one version of TLS alone.
+Fault only(const QByteArray& tlsVersion, Fault fault = good()) {
     // tlsVersion names the one version the server speaks; empty means the server's own default.
-    Fault fault = good();
     fault.tlsVersion = tlsVersion;
     return fault;
 }
@@ -36,10 +38,11 @@
     return fault;
 }
 
-Fault wantsCertificate(const QByteArray& tlsVersion) {
-    // The TLS 1.3 row expects closed() and the TLS 1.2 row a failed handshake, since the two
-    // versions end this differently for the client.
-    Fault fault = only(tlsVersion);
+Fault wantsCertificate(const QByteArray& tlsVersion, Fault fault = good()) {
+    // With a valid certificate of the server's own, the TLS 1.3 row expects closed() and the
+    // TLS 1.2 row a failed handshake, since the two versions end this differently for the client.
+    // With an expired one, the client refuses the server first, whatever the version.
+    fault = only(tlsVersion, std::move(fault));
     fault.wantsCertificate = true;
     return fault;
 }
@@ -74,9 +77,36 @@
         {"a weak key", noHandshake(u"EE certificate key too weak"_s), 3, 0, good(Server::WeakKey)},
         {"a weak digest", noHandshake(u"CA signature digest algorithm too weak"_s), 3, 0,
          good(Server::WeakDigest)},
+
+        // The older handshake is another one, but a bad certificate is refused for the same reason.
+        {"an expired certificate over TLS 1.2", noHandshake(u"certificate has expired"_s), 3, 0,
+         only("TLSv1.2", good(Server::Expired))},
+        {"a certificate of the future over TLS 1.2",
+         noHandshake(u"certificate is not yet valid"_s), 3, 0,
+         only("TLSv1.2", good(Server::NotYetValid))},
+        {"a certificate of its own over TLS 1.2", noHandshake(u"self-signed certificate"_s), 3, 0,
+         only("TLSv1.2", good(Server::SelfSigned))},
+        {"an unknown authority over TLS 1.2",
+         noHandshake(u"unable to get local issuer certificate"_s), 3, 0,
+         only("TLSv1.2", untrusted())},
+        {"a certificate for another host over TLS 1.2",
+         noHandshake(u"no alternative certificate subject name matches target '127.0.0.1'"_s), 3, 0,
+         only("TLSv1.2", good(Server::OtherHost))},
+        {"a weak key over TLS 1.2", noHandshake(u"EE certificate key too weak"_s), 3, 0,
+         only("TLSv1.2", good(Server::WeakKey))},
+        {"a weak digest over TLS 1.2",
+         noHandshake(u"CA signature digest algorithm too weak"_s), 3, 0,
+         only("TLSv1.2", good(Server::WeakDigest))},
+
         {"a service that wants a certificate", closed(), 3, 0, wantsCertificate("TLSv1.3")},
         {"an old service that wants a certificate", noHandshake(), 3, 0,
          wantsCertificate("TLSv1.2")},
+        {"an expired service that wants a certificate",
+         noHandshake(u"certificate has expired"_s), 3, 0,
+         wantsCertificate("TLSv1.3", good(Server::Expired))},
+        {"an old and expired service that wants a certificate",
+         noHandshake(u"certificate has expired"_s), 3, 0,
+         wantsCertificate("TLSv1.2", good(Server::Expired))},
 
         {"HTTP at a TLS port", noHandshake(u"wrong version number"_s), 3, 0,
          at(tls, whenSpokenTo(answers("400 Bad Request")))},
@@ -93,6 +123,15 @@
          overTls(saysAndResets("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{"))},
         {"cuts a body without a length over TLS", closed(), 3, 3,
          overTls(saysAndResets("HTTP/1.1 200 OK\r\n\r\n{"))},
+
+        // The same cuts after the older handshake.
+        {"closes after a TLS 1.2 handshake", closed(), 3, 3, only("TLSv1.2", overTls(says("")))},
+        {"resets after a TLS 1.2 handshake", closed(), 3, 3,
+         only("TLSv1.2", overTls(saysAndResets("")))},
+        {"resets a body over TLS 1.2", closed(), 3, 3,
+         only("TLSv1.2", overTls(saysAndResets("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{")))},
+        {"cuts a body without a length over TLS 1.2", closed(), 3, 3,
+         only("TLSv1.2", overTls(saysAndResets("HTTP/1.1 200 OK\r\n\r\n{")))},
     };
 }
 
